The number text tests cover the functions that take a double, but not the writers for whole numbers, although their header promises the same text as the double form. The tests also compare only the returned text, so a writer that runs past the room its caller must provide can still pass. Cover whole numbers up to 15 digits as plain text, with the leading blank, and in the table column. Check that the buffer writers stay within their promised room. Include the longest texts and, for the report's number form, values that are not finite.

The opening comment says that the tables feed functions that turn doubles into display text, and that sets the limit of what is checked. The header also offers `writeWholeToText` and `writeWholeNumber`, which take a `long long`. Their contract is that they write what `numberToText` and `writeNumber` would write for a whole number of at most 15 digits. Nothing in these tables holds them to that.

That matters because the whole-number writers do not share the double path. `writeWholeToText` calls `std::to_chars` on the integer directly, and `writeWholeNumber` decides on the leading blank with its own comparison, `whole >= 0`. The double form uses `!(x < 0.0)`. Two implementations of one promise can drift apart, and a report would then show a value in two styles depending on the type it came from.

The second weakness is in how the buffer writers are checked. The `NumberText` body declares `char text[NUMBER_MAX]`, lets `writeNumber` fill it and builds a string from the start to the returned pointer. That proves the marked part is right, but it says nothing about characters written behind the buffer. A writer that puts a stray character past the room could return the correct end and pass, unless a sanitizer happens to be on.

The `Field4` body has the same gap. For "360" the room is four characters, and `padLeft4` returns an end four characters in, so the comparison sees " 360". If the function also wrote a fifth character, it would land on the string's terminating null, and the text up to the returned pointer would still equal " 360". The '?' filling reveals a padding place left unwritten, but only inside the room.

So I want one helper that both bodies share. `written` takes the room and a callable, builds a string of that many '?' characters, appends sixteen '#' characters as a guard, and runs the callable on it. It then expects the returned length to be at most the room and the guard to be untouched, and returns the text up to the returned end. With the faulty `padLeft4` from above, the first '#' would be overwritten and the guard check would fail, while the correct one still gives " 360".

I deliberately check only behind the room, not between the returned end and the end of the room. The header says the caller provides room for a number of characters, and a conversion may reasonably use all of it as scratch space. Demanding that the unused '?' characters survive would be a stricter promise than the header makes. The guard has a fixed length, so a wild write far beyond it can still escape, but the likely mistake is a character or a few too many.

An alternative is to leave overruns to AddressSanitizer. That depends on how the tests are built, and the guard works in any build. The expectations inside the helper are non-fatal, which googletest allows in a function that returns a value, so the text comparison in the calling body still runs and reports its own mismatch.

`writeNumberToText` should be checked against the same rows as `numberToText`, because the header defines one by the other. Googletest runs each test of a fixture on every suite instantiated for it, so a second body on `NumberToText` covers every existing row without copying a table. That behaviour is the reason `NumberText` needs a fixture of its own. Here it is exactly what I want, since both functions owe the same text.

The room check is most useful where the text is long. In the fixed form the longest text has a sign, 15 digits, a point and five zeros. The input -1.23456789012345e-5 gives "-0.0000123456789012345", which is 22 characters, and it lies above the 1E-5 limit in magnitude, so it does not switch to the exponent form. With a three-digit exponent, -1.23456789012345e-300 gives "-1.23456789012345E-300", also 22 characters. Both fit well inside `NUMBER_TEXT_MAX`, which is 32. Literals with 15 significant digits survive the trip through a double, so these expectations are safe.

`NumberText` also deserves the values that are not finite, because the blank follows from a comparison. For NaN, `x < 0.0` is false, so `writeNumber` puts the blank first and the result is " NaN". Positive infinity gives " Infinity" and negative infinity gives "-Infinity". Someone who rewrites the condition as `x >= 0.0` would change only the NaN case, and a row for it catches that.

For whole numbers I use one row type that carries the number and three expected texts: the plain text, the text with the leading blank, and the column. For -1000 all three are "-1000", because the minus sign takes the place of the blank and the text already exceeds the column of four. For 5 they are "5", " 5" and "   5". One row therefore shows how the three forms differ for the same number.

The plain-text and leading-blank bodies on that fixture ask the double functions for the same expected texts as well. Comparing the two writers only with each other would pass if both were wrong in the same way, and comparing only with a literal would not state the promise. With both checks, a failure shows which side moved. Every whole number in the table has at most 15 digits and converts to a double exactly, so the cast loses nothing.

The rows should sit where a mistake is likely. Zero must get a blank, 1000 and 100000000000000 must keep their trailing zeros, and 999999999999999 and its negative are the largest magnitudes of 15 digits. The ends of the signed 16-bit range belong there too, because that is the range `displayRound` gives. I stop at 15 digits, since beyond that the double form changes to an exponent and the header promises no agreement.

The `Field4` table gains "-100", which fills the column exactly with a sign, and "-1000", "1E+20" and the 22-character text, which must come out uncut. The room for these is still the longer of column and text, so the helper's guard begins directly behind the text. The opening comment has to change as well, because a fixture may now have several bodies and the inputs are no longer only doubles. `std::size_t` is now named directly, so `<cstddef>` joins the includes. These are all test changes, and nothing that the program prints is affected.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of numbers and expected results through the functions that turn doubles into display
- * text. Each table row is a small struct fed to a parameterised fixture, and one test body per
- * fixture compares the function's result with the row's expectation. The tables go from rounding
- * to a 16-bit whole number, through the 15-digit text, to writing into a buffer the caller owns
- * and padding to a column. A new case is a new row; the bodies stay as they are.
+ * Runs tables of numbers and expected results through the functions that turn numbers into display
+ * text. Each table row is a small struct fed to a parameterised fixture, and the test bodies of the
+ * fixture compare the results with the row's expectations. The tables go from rounding to a 16-bit
+ * whole number, through the 15-digit text, to writing doubles and whole numbers into a buffer the
+ * caller owns and padding to a column. The buffer writers get just the room they are promised, with
+ * guard characters behind it. A new case is a new row; the bodies stay as they are.
  */
 #include "text/number_text.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +21,23 @@
 
 namespace ventolux {
 namespace {
+
+constexpr std::size_t GUARD_SIZE = 16;
+
+// Runs a writer on a buffer with exactly the given room and returns the part its return value marks
+// as written; no terminating null is relied on. The '?' filling shows up in the result if a place
+// is left unwritten. The '#' guard behind the room catches a writer that runs past it although the
+// text it returns is right. What a writer leaves in the unused part of the room is its own affair.
+template <class Write>
+std::string written(std::size_t room, Write write) {
+    std::string buffer(room, '?');
+    buffer.append(GUARD_SIZE, '#');
+    const char* const end = write(buffer.data());
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(GUARD_SIZE, '#')) << "written past a room of " << room;
+    return buffer.substr(0, length);
+}
 
 struct RoundCase {
     double x;
@@ -63,6 +82,12 @@
 class NumberToText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberToText, FifteenSignificantDigits) { EXPECT_EQ(numberToText(GetParam().x), GetParam().text); }
+
+// The buffer form owes the same text, so it runs on the same rows.
+TEST_P(NumberToText, WriterGivesTheSameText) {
+    const double x = GetParam().x;
+    EXPECT_EQ(written(NUMBER_TEXT_MAX, [x](char* out) { return writeNumberToText(out, x); }), GetParam().text);
+}
 
 // Speeds converted as the converter converts them (knots to m/s, to mph, ...).
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +121,10 @@
                       TextCase{1e-5, "0.00001"}, TextCase{1.23456789e-5, "0.0000123456789"},
                       TextCase{9.99999999999999e-6, "9.99999999999999E-06"}, TextCase{-2.5e-7, "-2.5E-07"},
                       TextCase{1e-300, "1E-300"}, TextCase{0.1 + 0.2, "0.3"},
+                      // The longest of each form: a sign, 15 digits, and five zeros or a long exponent.
+                      TextCase{-1.23456789012345e-5, "-0.0000123456789012345"},
+                      TextCase{-1.23456789012345e-300, "-1.23456789012345E-300"},
+                      // Not finite.
                       TextCase{std::numeric_limits<double>::infinity(), "Infinity"},
                       TextCase{-std::numeric_limits<double>::infinity(), "-Infinity"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}),
@@ -122,10 +151,8 @@
 
 // The writers the report writes its lines with.
 TEST_P(NumberText, LeadingBlankUnlessNegative) {
-    char text[NUMBER_MAX];
-    // The string takes just the part the return value marks as written; the buffer is
-    // uninitialised and no terminating null is relied on.
-    EXPECT_EQ(std::string(text, writeNumber(text, GetParam().x)), GetParam().text);
+    const double x = GetParam().x;
+    EXPECT_EQ(written(NUMBER_MAX, [x](char* out) { return writeNumber(out, x); }), GetParam().text);
 }
 
 // The blank holds the place of a minus sign: 12 gives " 12" and -3 gives "-3". Negative zero
@@ -134,8 +161,63 @@
                          ::testing::Values(TextCase{12, " 12"}, TextCase{-3, "-3"}, TextCase{2.2, " 2.2"},
                                            TextCase{0, " 0"}, TextCase{-0.0, " 0"}, TextCase{2, " 2"},
                                            TextCase{0.3, " 0.3"}, TextCase{-0.5, "-0.5"}, TextCase{240.5, " 240.5"},
-                                           TextCase{1e20, " 1E+20"}),
+                                           TextCase{1e20, " 1E+20"},
+                                           TextCase{1.23456789012345e-300, " 1.23456789012345E-300"},
+                                           TextCase{-1.23456789012345e-5, "-0.0000123456789012345"},
+                                           // NaN is not below zero, so it gets the blank too.
+                                           TextCase{INF, " Infinity"}, TextCase{-INF, "-Infinity"},
+                                           TextCase{NaN, " NaN"}),
                          test::RowName());
+
+// One whole number in three forms: plain, after the blank of the report's number form, and padded
+// to the table column.
+struct WholeCase {
+    long long whole;
+    const char* text;
+    const char* number;
+    const char* column;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.whole; }
+
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+// The whole-number writers have their own conversion and their own test for the blank. The double
+// forms are held to the same texts, so that the two cannot drift apart.
+TEST_P(WholeNumber, PlainTextAsForTheDouble) {
+    const WholeCase c = GetParam();
+    EXPECT_EQ(written(NUMBER_TEXT_MAX, [c](char* out) { return writeWholeToText(out, c.whole); }), c.text);
+    EXPECT_EQ(numberToText(static_cast<double>(c.whole)), c.text);
+}
+
+TEST_P(WholeNumber, LeadingBlankAsForTheDouble) {
+    const WholeCase c = GetParam();
+    const double x = static_cast<double>(c.whole);
+    EXPECT_EQ(written(NUMBER_MAX, [c](char* out) { return writeWholeNumber(out, c.whole); }), c.number);
+    EXPECT_EQ(written(NUMBER_MAX, [x](char* out) { return writeNumber(out, x); }), c.number);
+}
+
+TEST_P(WholeNumber, PaddedToTheColumn) {
+    const WholeCase c = GetParam();
+    const std::string text =
+        written(NUMBER_TEXT_MAX, [c](char* out) { return writeWholeToText(out, c.whole); });
+    const std::size_t room = std::max(COLUMN_WIDTH, text.size());
+    EXPECT_EQ(written(room, [&text](char* out) { return padLeft4(out, text); }), c.column);
+}
+
+// Up to 15 digits, the most for which the two conversions owe the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumber,
+    ::testing::Values(WholeCase{0, "0", " 0", "   0"}, WholeCase{5, "5", " 5", "   5"},
+                      WholeCase{-5, "-5", "-5", "  -5"}, WholeCase{-12, "-12", "-12", " -12"},
+                      WholeCase{274, "274", " 274", " 274"}, WholeCase{1000, "1000", " 1000", "1000"},
+                      WholeCase{-1000, "-1000", "-1000", "-1000"},
+                      // The ends of the range displayRound gives.
+                      WholeCase{32767, "32767", " 32767", "32767"}, WholeCase{-32768, "-32768", "-32768", "-32768"},
+                      // 15 digits: trailing zeros stay, and no exponent yet.
+                      WholeCase{100000000000000, "100000000000000", " 100000000000000", "100000000000000"},
+                      WholeCase{999999999999999, "999999999999999", " 999999999999999", "999999999999999"},
+                      WholeCase{-999999999999999, "-999999999999999", "-999999999999999", "-999999999999999"}),
+    test::RowName());
 
 struct FieldCase {
     const char* text;
@@ -147,10 +229,9 @@
 
 TEST_P(Field4, PadsOnTheLeftNeverCuts) {
     const std::string_view typed = GetParam().text;
-    // Room for the longer of column and text, since "10000" comes out whole. The '?' filling shows
-    // up in the result if a padding place is left unwritten.
-    std::string text(std::max(COLUMN_WIDTH, typed.size()), '?');
-    EXPECT_EQ(std::string(text.data(), padLeft4(text.data(), typed)), GetParam().field);
+    // Room for the longer of column and text, since "10000" comes out whole.
+    const std::size_t room = std::max(COLUMN_WIDTH, typed.size());
+    EXPECT_EQ(written(room, [typed](char* out) { return padLeft4(out, typed); }), GetParam().field);
 }
 
 // "5" gets three blanks and "360" one, "1000" fills the column exactly, "10000" runs over it by
@@ -158,7 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Field4,
                          ::testing::Values(FieldCase{"5", "   5"}, FieldCase{"-12", " -12"}, FieldCase{"-5", "  -5"},
                                            FieldCase{"360", " 360"}, FieldCase{"1000", "1000"},
-                                           FieldCase{"10000", "10000"}, FieldCase{"", "    "}),
+                                           FieldCase{"10000", "10000"}, FieldCase{"", "    "},
+                                           FieldCase{"-100", "-100"}, FieldCase{"-1000", "-1000"},
+                                           FieldCase{"1E+20", "1E+20"},
+                                           FieldCase{"-0.0000123456789012345", "-0.0000123456789012345"}),
                          test::RowName());
 
 }  // namespace
